The Edit menu's Cut works in any focused widget that can cut, but Paste, Select All, Undo and Redo do nothing outside the Olvek editors, the tree and line edits. Someone who cuts from an ordinary multi-line text box cannot use the menu to undo the cut or paste the text back.

These four commands should also work in any other focused widget that offers the operation itself. This includes Select All in lists and spin boxes. Widgets that lack the operation should stay untouched, and Select All should still do nothing on the outline tree.

The edit commands choose their action from the focused widget, and they disagree about what happens at the end of the chain. EditCut1 has a last branch that takes any non-null control and calls its "cut" method through QMetaObject::invokeMethod. EditPaste1 stops at QLineEdit, and so do EditSelectAll1, EditUndo1 and EditRedo1. For undo and redo this is even written down in a comment saying that they have no fallback for other widgets.

The awkward part is that cut removes text, while the commands that would bring it back are the ones that stop short. Take a focused QPlainTextEdit that is not a TOlvekEditor, with the text "abc" fully selected. Cut empties it today. Undo then finds no Olvek editor, no tree and no line edit, so the box stays empty, and Paste ends the same way. With a last branch in each command, Undo calls the box's own undo slot and "abc" returns, or Paste inserts it again from the clipboard.

The mechanism that cut uses fits the other commands as well. Qt's text widgets declare paste, selectAll, undo and redo as public slots without arguments, so each can be called by name exactly as "cut" is. The alternative is to add casts for QTextEdit and QPlainTextEdit in each handler, but that means two more branches per command and still misses any other widget with such a slot. I prefer one small helper, callByName, which takes the control and the method name, and I route cut through it too, so that the rule lives in one place. Cut's behaviour does not change, because the helper makes the same call behind the same null test.

For paste, pasteIntoControl is the other candidate. Its declaration says that it pastes the clipboard's text at the control's caret, but how it treats a widget that is neither an editor nor a line edit would still have to be checked. I therefore keep it for QLineEdit, where it is used today, and call the widget's own paste for the rest. The early return while the replace dialog is showing comes before all of this, so paste remains blocked in that state for these widgets as well.

Select all needs more care than the others. QTreeView inherits a selectAll slot from QAbstractItemView, so a plain fallback would reach the outline tree, for which EditSelectAll1 has no branch today. The tree's commands work on one selected item, so selecting rows in bulk there has no use, and I put the new branch behind !treeFocused(). Other item views do get the call: a list that allows multiple selection selects all its rows, whereas Qt ignores selectAll on a view in single-selection mode. A spin box selects its number. That is what a user expects from the command, but it is a visible difference, so the request has to mention it.

Undo, redo and paste need no such exclusion. While no title is being edited, the earlier branch already takes the tree. If the tree itself were focused during a title edit, the call would find no undo, redo or paste method on it and would do nothing. The same holds for a push button: invokeMethod returns false and the button is unchanged, although Qt probably writes a warning about the missing method, as it already does for cut. With no focused widget the control is null, and the helper returns before calling anything, so the comment about a missing focus stays true.

Two comments become false and have to follow the code. The file's opening comment says that the fallback exists for cut only, and the one in EditUndo1 denies a fallback altogether. The opening comment should also say that select all passes over the tree, since the order it describes otherwise suggests a tree branch there.

A test should focus a plain QPlainTextEdit and check that select all selects its whole text, that cut followed by undo restores it, that redo empties it again, and that paste puts the clipboard's text in. It should also check that paste leaves the box alone while the replace dialog is showing, that select all on the focused tree keeps the selected item as it was, and that the commands on a focused button have no effect.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the Edit and Tree menu commands. An edit command goes by the focused widget, checked
  * in this order: an Olvek editor, then the tree when no title is being edited in place, then a
- * line edit, then, for cut only, any other widget through its "cut" method. Every command that
+ * line edit, then any other widget. Copy hands a line edit and any other widget to
+ * copyFromControl; the other commands call the method of their name on any other widget, which
+ * is left alone when it has none. Select all passes over the tree. Every command that
  * changes the tree's items passes through runOnTree, which hands it to the mode controller when
  * one is set. Opening and closing all items changes no items, so those two run directly.
  */
@@ -22,6 +24,20 @@
 #include <QLineEdit>
 #include <QMetaObject>
 
+namespace {
+
+// The last resort of the edit commands, for a focused widget that is neither an Olvek editor, nor
+// the tree, nor a line edit: a plain text box, for example, has all of these methods as slots.
+// invokeMethod calls the widget's method by name and does nothing when the widget has no such
+// invokable method. A null control is allowed and does nothing either.
+void callByName(QWidget *control, const char *method)
+{
+    if (control)
+        QMetaObject::invokeMethod(control, method);
+}
+
+} // namespace
+
 // QApplication::focusWidget is null when none of the program's windows has focus; cut, paste,
 // select all, undo and redo then do nothing.
 QWidget *TOutlineCommands::focusedControl()
@@ -46,10 +62,8 @@
         runOnTree([this] { m_engine->CutNode(); });
     } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
         line->cut();
-    } else if (control) {
-        // invokeMethod calls the widget's "cut" by name and does nothing when the widget has no
-        // such invokable method.
-        QMetaObject::invokeMethod(control, "cut");
+    } else {
+        callByName(control, "cut");
     }
 }
 
@@ -81,6 +95,8 @@
         runOnTree([this] { m_engine->PasteNodes(); });
     } else if (qobject_cast<QLineEdit *>(control)) {
         pasteIntoControl(control);
+    } else {
+        callByName(control, "paste");
     }
 }
 
@@ -95,19 +111,25 @@
             m_engine->Refresh();
     } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
         line->selectAll();
+    } else if (!treeFocused()) {
+        // The tree inherits a selectAll slot from its Qt base class, but its commands work on one
+        // selected item, so it is left out here.
+        callByName(control, "selectAll");
     }
 }
 
 void TOutlineCommands::EditUndo1()
 {
     QWidget *control = focusedControl();
-    // Undo and redo have no fallback for other widgets.
+    // The last branch lets any other text box take back what cut or paste did to it.
     if (auto *editor = qobject_cast<TOlvekEditor *>(control))
         editor->undo();
     else if (treeFocused() && !m_engine->Tree()->isEditingTitle())
         runOnTree([this] { m_engine->UndoTree(); });
     else if (auto *line = qobject_cast<QLineEdit *>(control))
         line->undo();
+    else
+        callByName(control, "undo");
 }
 
 void TOutlineCommands::EditRedo1()
@@ -119,6 +141,8 @@
         runOnTree([this] { m_engine->RedoTree(); });
     else if (auto *line = qobject_cast<QLineEdit *>(control))
         line->redo();
+    else
+        callByName(control, "redo");
 }
 
 void TOutlineCommands::EditDelete()
